The date tests check cell texts in a time zone whose offset never changes, so a reading of local time that ignores daylight saving would pass them. Rejected cells include a month 00 and an hour 24, but no month 13, day 32 or minute 60. The split of a cell into its fields, and the local time made from those fields, are unchecked there too. Please extend the date tests to cover clock changes, field limits, days a month does not have, sub-second file times, dates at and before 1970, and more files that cannot be examined. Saved lists are read back through these texts.

The date of a file passes through three steps: GetFileModified reads it, DateCellText turns it into a cell, and ParseDateCell turns the cell back into seconds. The current tests follow that path, but with few values. What I want is a set of cases in which a plausible mistake in any of the three steps makes a test fail. The program itself needs no change; its headers already state the behaviour I want to pin.

The biggest gap is the time zone. CellTextAndBack runs in "XST-05:30", which is five and a half hours ahead of UTC on every day of the year. Local time is normally read with mktime, whose tm_isdst field decides whether daylight saving applies. In a zone with a fixed offset, a value of 0 and a value of -1 in that field give the same seconds, so a mistake there goes unnoticed.

A zone with a summer offset exposes it. I use "XST-1XDT,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two hours ahead in summer. There, 1'719'828'000 is 10:00 UTC on 1 July 2024 and must show as "2024/07/01 12:00:00". A reader that always assumed standard time would turn that text into 1'719'831'600, one hour too late. The present cases cannot detect this, while the new case fails on it.

The values next to the two clock changes matter most. In spring, 1'711'846'799 shows as "2024/03/31 01:59:59" and the next second shows as "2024/03/31 03:00:00". In autumn I take the last second before the repeated hour, 1'729'987'199, and the first second after it, 1'729'994'400. Each of these texts names exactly one moment, so I can demand the same seconds back.

The repeated hour itself needs a weaker check. Both 1'729'989'000 and 1'729'992'600 show as "2024/10/27 02:30:00", and the text does not say which one was meant. The header only promises mktime's reading, and mktime may pick either. I therefore check that both moments give that text and that reading it back gives one of the two. Demanding a particular one would tie the test to one C library.

Next come the field limits. The loop over invalid texts already has "2024/00/05 07:08:09" and "2024/01/05 24:00:00", so it covers the lower end of the month and the upper end of the hour. A parser that forgot the upper month limit would still pass. I add month 13, days 00 and 32, and minute 60. For the seconds I use 99 rather than 60, because C allows a leap second in a time structure and the header does not spell out its limit for seconds.

I also add a few malformed texts to the same loop: a leading blank, a blank in place of a digit, a month of one digit and a "T" between date and time. The loop already rejects a trailing blank and a plus sign, so these are the same strictness seen from other sides. All of them contradict the "yyyy/MM/dd HH:mm:ss" form that the header documents.

That loop calls only ParseDateCell. SplitDateCell promises to return nothing for the same kind of text, and it is a public function that other code may call directly. I run both functions over the same list instead of keeping a second list, so that the two cannot come to accept different texts without a failure. The loop then has two statements and needs braces.

For valid texts, SplitDateCell returns a DateCellParts, which has no comparison operator. I could compare its six members one by one in each case, but a small fieldsOf helper that returns a std::array<int, 6> keeps the table short. It also lets gtest print all six numbers when a case fails. The helper stays local to the tests and needs only the <array> header. One case is "0993/08/05 13:00:00", which must give 993, 8 and 5. That catches a conversion that takes a leading zero as a sign of an octal number.

The header explicitly allows a day up to 31 in any month, so "2024/02/31 00:00:00" must split into day 31 rather than be refused. LocalTimeOf then takes mktime's reading, which carries surplus days into the next month. In the zone of UTC+05:30, that text gives 1'709'317'800, which shows as "2024/03/02 00:00:00". Similarly, "2023/02/29 12:00:00" gives noon on 1 March. I test this through SplitDateCell and LocalTimeOf only, because the header says nothing this precise about ParseDateCell for such days.

CellTextAndBack gets a few more moments that are easy to get wrong. They are the epoch itself, the last second of a leap day and the second after it, and 2'147'483'648, which no longer fits a signed 32-bit integer. I also add "1899/12/30 00:00:01". The text one second earlier stands for kUnknownDate, and this case shows that the special meaning belongs to that exact text rather than to the whole day. Its value is -2'209'181'399.

On the file side, the present test sets one fraction, 987'654'321 nanoseconds, and expects 1'600'000'000 seconds. That already excludes rounding to the nearest second, but it does not try the ends of the range. I set 0, 1, 500'000'000 and 999'999'999 nanoseconds on the same file and expect the same seconds each time. The loop runs before the existing setModified call, so the checks after that call still see the file time they were written for.

Zero and negative seconds deserve a case of their own. Zero is a valid date and must not be mistaken for an unknown one, and a file from before 1970 has a negative time. In a zone three hours behind UTC, 0 shows as "1969/12/31 21:00:00" and -86'400 as "1969/12/30 21:00:00". I use whole seconds there, because the header does not say in which direction a fraction before the epoch is dropped. I also leave out -1, which mktime uses as its error value. The temporary folder's file system has to store times before 1970, which the usual Linux file systems probably all do.

Finally, GetFileModified must return nothing when a file cannot be examined, and the present test tries one missing name. I add a name below a missing folder, a name below a regular file, and a file that had a date and was then unlinked. Below the folders deeper than PATH_MAX, I also ask for a name that does not exist. A path of that length probably goes through a separate way of opening folders, so its failure result is worth checking alongside its success.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,6 +24,12 @@
 
 using test::FixtureTree;
 using test::LocalTimeZone;
+
+// Year, month, day, hour, minute, second: comparable, and printed when a check fails.
+std::array<int, 6> fieldsOf(const DateCellParts& parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
 
 void setModified(const QByteArray& path, std::time_t seconds, long nanoseconds)
 {
@@ -36,6 +43,11 @@
     FixtureTree tree;
     // The name is not UTF-8: the file must be examined by its bytes.
     const QByteArray path = tree.write("\xe9t\xe9.txt", "x");
+    // A fraction of a second is dropped, not rounded.
+    for (const long nanoseconds : {0L, 1L, 500'000'000L, 999'999'999L}) {
+        setModified(path, 1'600'000'000, nanoseconds);
+        EXPECT_EQ(GetFileModified(path), 1'600'000'000) << nanoseconds;
+    }
     setModified(path, 1'600'000'000, 987'654'321); // 2020-09-13 12:26:40.987 UTC
 
     const std::optional<qint64> date = GetFileModified(path);
@@ -48,6 +60,13 @@
 {
     FixtureTree tree;
     EXPECT_EQ(GetFileModified(tree.path("missing")), std::nullopt);
+    EXPECT_EQ(GetFileModified(tree.path("missing/below.txt")), std::nullopt);
+    const QByteArray path = tree.write("file.txt", "x");
+    EXPECT_EQ(GetFileModified(path + "/below.txt"), std::nullopt); // a file is no folder
+    // A file that goes away takes its date with it.
+    ASSERT_TRUE(GetFileModified(path).has_value());
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    EXPECT_EQ(GetFileModified(path), std::nullopt);
     EXPECT_EQ(DateCellText(kUnknownDate), QByteArrayLiteral("1899/12/30 00:00:00"));
 }
 
@@ -61,6 +80,27 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
     EXPECT_EQ(GetFileModified(path), 1'600'000'000);
+    EXPECT_EQ(GetFileModified(tree.path(test::deepFolders() + "missing.txt")), std::nullopt);
+}
+
+TEST(FileDate, IsReadAtAndBeforeTheEpoch)
+{
+    const LocalTimeZone zone("XST03:00"); // UTC-03:00
+    FixtureTree tree;
+    const QByteArray path = tree.write("old.txt", "x");
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1969/12/31 21:00:00"}, // a date like any other, not an unknown one
+        {-86'400, "1969/12/30 21:00:00"},
+    };
+    for (const auto& c : cases) {
+        setModified(path, c.seconds, 0);
+        const std::optional<qint64> date = GetFileModified(path);
+        EXPECT_EQ(date, c.seconds) << c.text;
+        EXPECT_EQ(DateCellText(date.value_or(kUnknownDate)), QByteArray(c.text)) << c.text;
+    }
 }
 
 TEST(FileDate, CellTextAndBack)
@@ -72,7 +112,12 @@
     } cases[] = {
         {1'704'418'689, "2024/01/05 07:08:09"}, {946'664'999, "1999/12/31 23:59:59"},
         {951'762'600, "2000/02/29 00:00:00"},   {-30'812'373'000, "0993/08/05 13:00:00"},
+        {0, "1970/01/01 05:30:00"},
+        {1'709'231'399, "2024/02/29 23:59:59"},
+        {1'709'231'400, "2024/03/01 00:00:00"},
+        {2'147'483'648, "2038/01/19 08:44:08"}, // beyond 32 bits
         {kUnknownDate, "1899/12/30 00:00:00"},
+        {-2'209'181'399, "1899/12/30 00:00:01"}, // one second on, it is a date again
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateCellText(c.seconds), QByteArray(c.text)) << c.text;
@@ -80,8 +125,80 @@
     }
     for (const char* notADate :
          {"", "2024-01-05 07:08:09", "2024/01/05 07:08", "2024/00/05 07:08:09",
-          "2024/01/05 24:00:00", "2024/01/05 07:08:09 ", "2024/01/+5 07:08:09"})
+          "2024/01/05 24:00:00", "2024/01/05 07:08:09 ", "2024/01/+5 07:08:09",
+          "2024/13/05 07:08:09", "2024/01/00 07:08:09", "2024/01/32 07:08:09",
+          "2024/01/05 07:60:09", "2024/01/05 07:08:99", " 2024/01/05 07:08:09",
+          "2024/01/ 5 07:08:09", "2024/1/05 07:08:09", "2024/01/05T07:08:09"}) {
         EXPECT_EQ(ParseDateCell(notADate), std::nullopt) << notADate;
+        EXPECT_FALSE(SplitDateCell(notADate).has_value()) << notADate;
+    }
+}
+
+TEST(FileDate, CellTextAcrossClockChanges)
+{
+    // UTC+01:00, and UTC+02:00 from the last Sunday of March to the last Sunday of October.
+    const LocalTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {1'704'434'889, "2024/01/05 07:08:09"},
+        {1'711'846'799, "2024/03/31 01:59:59"}, // the last second before the skipped hour
+        {1'711'846'800, "2024/03/31 03:00:00"},
+        {1'719'828'000, "2024/07/01 12:00:00"},
+        {1'729'987'199, "2024/10/27 01:59:59"}, // the last second before the repeated hour
+        {1'729'994'400, "2024/10/27 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateCellText(c.seconds), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(ParseDateCell(c.text), c.seconds) << c.text;
+    }
+    // Within the repeated hour one text stands for two moments; either is a right reading.
+    const QByteArray repeated = "2024/10/27 02:30:00";
+    EXPECT_EQ(DateCellText(1'729'989'000), repeated);
+    EXPECT_EQ(DateCellText(1'729'992'600), repeated);
+    const std::optional<qint64> read = ParseDateCell(repeated);
+    EXPECT_TRUE(read == 1'729'989'000 || read == 1'729'992'600);
+}
+
+TEST(FileDate, CellFieldsAreSplitAsWritten)
+{
+    const struct {
+        const char* text;
+        std::array<int, 6> fields;
+    } cases[] = {
+        {"2024/01/05 07:08:09", {2024, 1, 5, 7, 8, 9}},
+        {"1999/12/31 23:59:59", {1999, 12, 31, 23, 59, 59}},
+        {"0993/08/05 13:00:00", {993, 8, 5, 13, 0, 0}},
+        {"1899/12/30 00:00:00", {1899, 12, 30, 0, 0, 0}},
+        {"2024/02/31 00:00:00", {2024, 2, 31, 0, 0, 0}}, // any month may have 31 days here
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateCellParts> parts = SplitDateCell(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(fieldsOf(*parts), c.fields) << c.text;
+    }
+}
+
+TEST(FileDate, DaysAMonthLacksRunIntoTheNext)
+{
+    const LocalTimeZone zone("XST-05:30"); // UTC+05:30
+    const struct {
+        const char* text;
+        qint64 seconds;
+        const char* shown;
+    } cases[] = {
+        {"2024/01/05 07:08:09", 1'704'418'689, "2024/01/05 07:08:09"},
+        {"2023/02/29 12:00:00", 1'677'652'200, "2023/03/01 12:00:00"},
+        {"2024/02/31 00:00:00", 1'709'317'800, "2024/03/02 00:00:00"},
+        {"2024/04/31 23:59:59", 1'714'588'199, "2024/05/01 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateCellParts> parts = SplitDateCell(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(LocalTimeOf(*parts), c.seconds) << c.text;
+        EXPECT_EQ(DateCellText(c.seconds), QByteArray(c.shown)) << c.text;
+    }
 }
 
 TEST(SizeText, UnitsAndDecimals)
